What the user picks in Page setup lasts only until the program ends. Paper size, orientation, margins and the choice between shrinking large pictures and printing them at actual size all have to be picked again in the next run, although the program already keeps other settings. Page setup's choices should survive a restart and apply to the application's printer from its first use. Going back to the default choice must be remembered too. Cancelling the dialog stores nothing, damaged stored values are ignored, and headless runs neither read nor store these choices.

Page setup changes two things: the page settings of the printer that GetPrinter returns, and m_ePageFit, which says what happens to pictures larger than the page. OnFilePrintSetup passes both to AfxPageSetup and does nothing afterwards. The printer object is dropped in ExitInstance and made afresh by AfxCreatePrinter or AfxCreatePdfPrinter in the next run. LoadStdProfileSettings reads the recent-file list and the preview page count, but nothing about the page. So every choice made in that dialog is lost when the process ends.

There is a smaller flaw beside it. ExitInstance is meant to return the object to its starting state so that it can be started again, and it resets m_nNumPreviewPages there, but it leaves m_ePageFit alone. Once the choice is a stored setting, a restarted object should begin from the default and then take whatever the settings say. I therefore reset m_ePageFit to PageFit::kShrinkToPage at that point.

The first decision is when to save. Saving on exit, as the program does for its other settings, looks natural but fits badly here. The print code also gets its printer from GetPrinter, so by the time of exit the printer may carry changes that a print dialog made for one job. Saving inside OnFilePrintSetup limits the stored value to moments when Page setup itself changed something. It also means that a later crash does not lose the choice.

AfxPageSetup returns void, so the handler cannot ask whether the user accepted. Its contract is that the printer and the fit take new values only on acceptance. I can therefore take the state before the call, compare it with the state after, and write only what differs. A cancelled dialog leaves both equal and writes nothing. An accepted dialog in which nothing changed also writes nothing, which is right, because the values in force are the ones that the next run would get anyway.

Comparing with the previous value also handles the way back to the default. If I wrote the fit only when it is not the default, a user who once chose actual size could never return to shrinking, because the old entry would stay in the file. With the comparison, the change from kActualSize to kShrinkToPage writes 0 over the stored 1.

For the fit I store a plain number, 1 for actual size and 0 for shrinking, and spell out the mapping in both directions instead of casting the enum. That way the stored meaning does not move if someone reorders PageFit. On reading, any other number falls back to the value that m_ePageFit already has, and GetProfileInt gives -1 for a missing or non-numeric entry, so that case takes the same path. A program that sets its own m_ePageFit before LoadStdProfileSettings keeps it until the user has chosen otherwise.

The page layout goes into one text entry with seven fields separated by spaces: paper width, paper height, orientation, and the left, top, right and bottom margins, with lengths in points. Several entries would be a little easier to read in the file, but they could end up disagreeing with each other if only some of them are written. A single entry is either there or not. The same text serves for the comparison in OnFilePrintSetup, so what counts as changed is exactly what is stored.

I store the paper by its dimensions instead of by a name, because a custom size has no useful standard name. The QPageSize constructor that takes a QSize in points matches standard sizes by default, so 595 by 842 comes back as A4, while an unusual size stays a custom one. The numbers are written with QString::number and read with toDouble, both of which use the C locale. A decimal comma in the user's locale therefore cannot spoil the value.

Take a user who picks A4 landscape with margins of 36 points on every side and chooses actual size. Today the handler returns and the settings hold nothing about it. In the next run m_ePageFit is kShrinkToPage and the printer has whatever layout it was created with. With the change, the PageLayout entry holds "595 842 1 36.00 36.00 36.00 36.00" and PageFit holds 1. The next run sets kActualSize in LoadStdProfileSettings, and the first GetPrinter call asks the new printer for A4, landscape and those margins.

The stored text must not be trusted blindly, since the settings file can be edited by hand. A value such as "595 842 1" has three fields instead of seven and is ignored as a whole, as is the empty text that a missing entry gives. Each field must lie between 0 and 14400, and the test is written as a negated range check so that "nan" fails it as well. The upper bound, 200 inches, is beyond ordinary paper and also keeps the conversion to int safe. A paper whose width or height becomes 0 is refused before anything is set.

The layout is applied where the printer is created, not in LoadStdProfileSettings. Creating a printer just to start the program would probably mean asking the print system on every start, and GetPrinter deliberately makes it at first use. I apply size, orientation and margins in three calls on the printer instead of building a complete QPageLayout. The installed printer may be a different one from last time, and this way it can probably refuse margins it cannot print while still taking the paper. Margins come last because their limits depend on the paper and its orientation. I leave the return values unused, because a refused setting simply means that the printer keeps its own.

A headless run must leave the user's settings alone, so GetPrinter and OnFilePrintSetup both check AfxIsHeadless, and LoadStdProfileSettings already returns before it would read the fit. Both functions also require recent_files_, which LoadStdProfileSettings creates. An application object that never asked for the standard settings therefore gets its printer as the factory made it and writes nothing. The shell calls SetRegistryKey before LoadStdProfileSettings, so the new entries land in the same file as the existing ones.

One consequence is intended but worth knowing: since the restored fit is in m_ePageFit and the layout on the application's printer, whatever prints through them follows the last Page setup, probably including printing started from the command line. That is what a user would expect of a setting that is kept. A failed write is not reported, and the choice then still holds for the current run. The comment at the top of the file says that ExitInstance saves the settings, so it has to say that Page setup's choices are saved when they are made.

Tests should pin down the round trip with a PDF printer from the replaceable factory: change the layout and the fit through the dialog, call ExitInstance, load the settings again, and check the new printer's paper, orientation and margins as well as m_ePageFit. Further cases are the return from actual size to shrinking, a cancelled dialog that leaves no entry, a malformed PageLayout that leaves the printer's own layout in place, and a headless run that ignores stored entries. It still has to be checked that tests which open Page setup use their own configuration folder, because an accepted change now reaches the settings file.

@@ -4,7 +4,9 @@
  * program is not to go on; printing and unregistering also set m_nInitExitCode. Files from the
  * command line, the dialog and the recent list meet in OpenDocumentFile, which needs a template
  * from AddDocTemplate. The profile calls open the settings anew through Settings and cope with a
- * null result. ExitInstance saves the settings, then returns the object to its starting state.
+ * null result. Page setup's choices are saved when they are made; LoadStdProfileSettings and
+ * GetPrinter bring them back. ExitInstance saves the other settings, then returns the object to
+ * its starting state.
  */
 #include "framework/app/app.h"
 
@@ -12,8 +14,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 
 #include "framework/app/headless.h"
@@ -84,6 +90,70 @@
     return value.toString().toLocal8Bit().toStdString();
 }
 
+// Page setup's entries in the section "Settings".
+constexpr const char* kPageFitEntry = "PageFit";
+constexpr const char* kPageLayoutEntry = "PageLayout";
+
+// The longest paper side or margin taken from the settings, in points (200 inches).
+constexpr double kMaxPageLength = 14400;
+
+// The stored number is spelled out here, so that it does not hang on the order of the enum.
+int PageFitSetting(PageFit fit) {
+    return fit == PageFit::kActualSize ? 1 : 0;
+}
+
+// Undoes PageFitSetting; any other number gives fallback.
+PageFit PageFitFromSetting(int value, PageFit fallback) {
+    switch (value) {
+        case 0:
+            return PageFit::kShrinkToPage;
+        case 1:
+            return PageFit::kActualSize;
+    }
+    return fallback;
+}
+
+// The printer's page layout as one settings value of seven fields: the paper's width and height, 1
+// for landscape or 0 for portrait, and the left, top, right and bottom margins. Lengths are in
+// points. The paper goes by its size, since a custom one has no standard name.
+std::string PageLayoutText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList fields = {QString::number(paper.width()), QString::number(paper.height()),
+                          QString::number(landscape ? 1 : 0)};
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        fields += QString::number(margin, 'f', 2);
+    return fields.join(' ').toStdString();
+}
+
+// Gives printer the layout that PageLayoutText wrote. Any other text, such as the empty one of a
+// missing entry or one damaged by hand, leaves the printer as it is.
+void ApplyPageLayout(const std::string& text, QPrinter* printer) {
+    constexpr int kFields = 7;
+    const QStringList fields = FromLocal(text.c_str()).split(' ');
+    if (fields.size() != kFields)
+        return;
+    double numbers[kFields];
+    for (int i = 0; i < kFields; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toDouble(&ok);
+        // Negated, so that "nan", which toDouble takes, is refused too.
+        if (!ok || !(numbers[i] >= 0 && numbers[i] <= kMaxPageLength))
+            return;
+    }
+    const QSize paper(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    if (paper.isEmpty())
+        return;
+    // One call each, so that a printer that refuses one setting can still take the others. The
+    // margins come last because their limits depend on the paper and its orientation.
+    printer->setPageSize(QPageSize(paper));
+    printer->setPageOrientation(numbers[2] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageMargins(QMarginsF(numbers[3], numbers[4], numbers[5], numbers[6]),
+                            QPageLayout::Point);
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -136,6 +206,7 @@
     printer_.reset();
     unregistered_ = false;
     m_nNumPreviewPages = 0;
+    m_ePageFit = PageFit::kShrinkToPage;
     m_nCmdShow = 5;
     m_nInitExitCode = 1;
     AfxOleSetUserCtrl(true);
@@ -242,7 +313,20 @@
 }
 
 void CWinApp::OnFilePrintSetup() {
-    AfxPageSetup(GetPrinter(), &m_ePageFit);
+    QPrinter* printer = GetPrinter();
+    const std::string old_layout = PageLayoutText(*printer);
+    const PageFit old_fit = m_ePageFit;
+    AfxPageSetup(printer, &m_ePageFit);
+    // Only a program that has loaded its standard settings keeps the choices.
+    if (!recent_files_ || AfxIsHeadless())
+        return;
+    // The dialog does not tell whether it was accepted, but a cancelled one changes nothing. Saved
+    // here rather than at exit, when the printer may carry what a print dialog chose for one job.
+    if (m_ePageFit != old_fit)
+        WriteProfileInt("Settings", kPageFitEntry, PageFitSetting(m_ePageFit));
+    const std::string layout = PageLayoutText(*printer);
+    if (layout != old_layout)
+        WriteProfileString("Settings", kPageLayoutEntry, layout.c_str());
 }
 
 void CWinApp::OnAppExit() {
@@ -272,10 +356,14 @@
     // Made at first use and kept, so later callers get the same printer. When none can be made for
     // the empty name, a PDF printer takes its place. The application owns it until ExitInstance,
     // so callers must not delete it.
-    if (!printer_)
+    if (!printer_) {
         printer_ = AfxCreatePrinter("");
-    if (!printer_)
-        printer_ = AfxCreatePdfPrinter();
+        if (!printer_)
+            printer_ = AfxCreatePdfPrinter();
+        // It starts with the layout last chosen in Page setup, under the same condition as there.
+        if (recent_files_ && !AfxIsHeadless())
+            ApplyPageLayout(GetProfileString("Settings", kPageLayoutEntry, ""), printer_.get());
+    }
     return printer_.get();
 }
 
@@ -302,6 +390,9 @@
         return;
     recent_files_->ReadList();
     m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+    // -1 is no stored choice: a missing entry leaves the fit as it is. The page layout waits for
+    // GetPrinter, so that start-up needs no printer.
+    m_ePageFit = PageFitFromSetting(GetProfileInt("Settings", kPageFitEntry, -1), m_ePageFit);
 }
 
 void CWinApp::SaveStdProfileSettings() {
